ShiftRegExpGroups takes some literal text in a pattern for syntax. "(?#" inside a character class counts as a comment, "[:" in a class can run on to a ":]" far beyond that class, text quoted with \Q...\E is scanned for references and brackets, and the character after \c is read on its own. Real back-references then stay unshifted or turn into a two-digit escape, quoted digits change, and a quoted \9 is refused. Such text should come through unchanged and the references around it should be shifted correctly, so that a wrapped pattern still means what its author wrote.

ShiftRegExpGroups prepares a pattern for being wrapped in one more group, so each back-reference has to go up by one. The function is a small scanner that walks the pattern and decides, at each character, whether it stands in a comment, an escape or a character class. The shifting itself is fine. The trouble is that the scanner sometimes misjudges where it stands, and it then either skips a reference that needs shifting or rewrites text that is no reference.

The first case is the comment test. It looks for "(" followed by "?#" and does not ask whether inClass is set, yet inside "[...]" those three characters are ordinary members of the class. For the pattern (a)[(?#]\1 the present lines search for a ")" after the "#", find none, and copy the rest of the pattern as an unclosed comment. The result is identical to the input, so \1 now names the wrapping group instead of (a). With the class taken into account, the result is (a)[(?#]\2.

The second case is the POSIX name inside a class. The present lines build a terminator such as ":]" and search for it through the whole remaining pattern. In ([[:])\1[[:digit:]] the first class holds just "[" and ":", but the search runs on to the ":]" that ends "[:digit:]". Everything in between is copied, including \1, and again the output equals the input. The wanted output is ([[:])\2[[:digit:]].

The third case is quoting. "\Q" is consumed as a plain two-character escape, and the scan then goes on inside the quoted text as if it were syntax. So \Q\1\E becomes \Q\2\E, which matches a different text, and \Q\9\E fails with the unsupported reference message although it holds no reference at all. A quoted "[" is worse, because it opens a class that does not exist. In \Q[\E(a)\10 inClass is still set when the reference comes, so the \g{2} form is not used and the result ends in \20, which is a single escape. It should end in \g{2}0.

The fourth case is "\c", which takes the following character as part of the escape. The present code consumes "\c" and looks at that character afresh. If it is a "[", a false class opens, and if it is a backslash, the digit after it looks like a reference. Thus (a)\c\1, a control character followed by the digit 1, comes out as (a)\c\2. Under the new lines it stays as it was.

All four have the same cause, namely that the scanner does not know how far a piece of literal text extends. I therefore give each construct a small function that returns the position right after it: CommentEnd, QuoteEnd, ControlEnd and ClassBracketEnd. A local copyTo copies up to that position and moves i there. This keeps the main loop a list of decisions, and it replaces the copy-and-advance pair that the comment and POSIX branches each write out today.

I considered adding an inQuote flag next to inClass instead. It would need a check in every branch, and the backslash branch would have to recognise "\E" while ignoring every other escape. Finding the end in one search is simpler, and it matches how the comment branch already works. It also leaves inClass untouched, which is right for a quote inside a class: in [\Q]\E\1] the quoted "]" must not close the class.

For the POSIX name, the first "]" after the opening decides. If the character before it is the same ":", "." or "=" that followed the "[", and lies after that opening character, the whole name is copied. Otherwise the "[" is copied alone. The position check matters for "[:]", where one colon would otherwise serve as both opener and terminator. An empty name such as "[::]" is still copied whole, as it is now. The stricter rule no longer accepts a "]" within such a name, which is probably how the engine reads it as well.

The order of the branches needs care. The quote and control branches have to come before the general backslash branch, otherwise "\Q" and "\c" would be consumed there as two characters. They apply both inside and outside a class, because the escapes have the same reach in both. The comment branch stays first, but with the inClass condition, so a "\Q" inside a genuine comment is still plain comment text that ends at the first ")".

Incomplete input must stay harmless. A quote without "\E" is copied to the end of the pattern, just as an unclosed comment is. A "\c" at the very end has no character to take, so ControlEnd limits its result to the pattern size. A "[" as the last character inside a class is copied alone, because ClassBracketEnd checks the length before it looks at the next character. In all these cases the function passes the text on and leaves any complaint to the engine.

Not much can change for patterns that work today. Text without a backslash is copied as it stands under both the old and the new rules, so a difference needs an escape as well as one of these constructs. The caller that wraps an expression in \A(...)\Z passes the user's own pattern through this function, so these mistakes probably surface as answers that are matched wrongly, without any message. I assume a Perl-compatible engine because of the \g{2} form in the output, but its handling of \Q and \c should be confirmed.

Tests should pin the examples above as pairs of pattern and result. The quote rows need \Q\9\E, which must come back unchanged instead of failing, and \Q[\E(a)\10, which must give \Q[\E(a)\g{2}0. For the control escape, \c[(a)\10 should give \c[(a)\g{2}0, and a lone \c should survive. An ordinary [[:alpha:]] followed by a reference, a genuine comment that contains \1, and an unquoted \9 belong beside them, so that the narrower rules do not lose what already works.

@@ -3,6 +3,8 @@
  * provides the text helpers. Replacement first collects match positions and then builds the result
  * from the original text. The decimal formatters share one routine that works on a string of
  * decimal digits, so rounding and carrying are done on characters and not in binary arithmetic.
+ * The shift of back-references scans a pattern only as far as needed to tell references from
+ * literal text: comments, quoted text, control escapes and POSIX names are copied as a whole.
  */
 #include "tech/MiscUtils.h"
 
@@ -300,24 +302,71 @@
   return FormatDecimalDigits(x, std::numeric_limits<long double>::digits10, digits, separator, true);
 }
 
+namespace {
+
+// The functions below serve ShiftRegExpGroups. Each takes the position where a construct starts
+// and returns the position right after it, never beyond the end of the pattern.
+
+// The comment group "(?#...)". An unclosed comment reaches to the end of the pattern.
+size_t CommentEnd(std::string_view pattern, size_t at) {
+  size_t close = pattern.find(')', at + 3);
+  return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The quoted text "\Q...\E". Without an "\E" the quote reaches to the end of the pattern.
+size_t QuoteEnd(std::string_view pattern, size_t at) {
+  size_t close = pattern.find("\\E", at + 2);
+  return close == std::string_view::npos ? pattern.size() : close + 2;
+}
+
+// The control escape "\c" with the one character it takes, which may be a "[" or a backslash.
+size_t ControlEnd(std::string_view pattern, size_t at) {
+  return std::min(at + 3, pattern.size());
+}
+
+// A "[" inside a character class: the whole of "[:alpha:]", "[.x.]" or "[=x=]" when such a name
+// starts there, otherwise the "[" alone.
+size_t ClassBracketEnd(std::string_view pattern, size_t at) {
+  if (at + 1 >= pattern.size()) return at + 1;
+  const char kind = pattern[at + 1];
+  if (kind != ':' && kind != '.' && kind != '=') return at + 1;
+  // The first "]" decides. When it does not end a name it closes the class, so a ":]" further on
+  // belongs to another class. In "[:]" the one colon can't both open and end a name.
+  size_t close = pattern.find(']', at + 2);
+  if (close == std::string_view::npos || close < at + 3 || pattern[close - 1] != kind) return at + 1;
+  return close + 1;
+}
+
+}  // namespace
+
 std::string ShiftRegExpGroups(std::string_view pattern) {
   auto isDigit = [&](size_t at) { return at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; };
   std::string out;
   out.reserve(pattern.size());
-  bool inClass = false;  // inside "[...]"
+  bool inClass = false;  // inside "[...]", where "(?#" is plain text and "\g{N}" means nothing
   size_t i = 0;
+  // Copies the pattern unchanged up to end and goes on from there.
+  auto copyTo = [&](size_t end) {
+    out.append(pattern.substr(i, end - i));
+    i = end;
+  };
   while (i < pattern.size()) {
     char c = pattern[i];
     // Tested before the backslash and bracket cases, since those characters are plain text in a
-    // comment. An unclosed comment is copied to the end of the pattern.
-    if (c == '(' && pattern.substr(i + 1, 2) == "?#") {
-      size_t close = pattern.find(')', i + 3);
-      size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
-      out.append(pattern.substr(i, end - i));
-      i = end;
+    // comment.
+    if (c == '(' && !inClass && pattern.substr(i + 1, 2) == "?#") {
+      copyTo(CommentEnd(pattern, i));
+    } else if (c == '\\' && pattern.substr(i + 1, 1) == "Q") {
+      // Nothing in a quote is syntax, inside a class as well: in "[\Q]\E]" the first "]" is a
+      // character of the class.
+      copyTo(QuoteEnd(pattern, i));
+    } else if (c == '\\' && pattern.substr(i + 1, 1) == "c") {
+      // "\c[" opens no class, and in "\c\1" the "1" is a literal digit.
+      copyTo(ControlEnd(pattern, i));
     } else if (c == '\\' && i + 1 < pattern.size()) {
       char n = pattern[i + 1];
-      // The shifted number would be 10, which adding one to a single digit can't produce.
+      // The shifted number would be 10, which adding one to a single digit can't produce. A quoted
+      // "\9" is no reference and was copied above.
       if (n == '9') RaiseRes(kBackReference9Res);
       // In "\10" the reference is 1 and the "0" is literal, so the output is "\g{2}" followed by
       // "0".
@@ -330,7 +379,8 @@
         out.push_back(n >= '1' && n <= '8' ? char(n + 1) : n);
       }
       // Both characters are consumed together, so an escaped "[" opens no class, and the second
-      // backslash of a pair can't start a reference with the digit after it.
+      // backslash of a pair can't start a reference with the digit after it. The escapes that
+      // reach further, "\Q" and "\c", have branches of their own.
       i += 2;
     } else if (c == '[' && !inClass) {
       // A "]" right after the opening "[" or "[^" is a character of the class.
@@ -339,16 +389,10 @@
       if (i < pattern.size() && pattern[i] == '^') ++i;
       if (i < pattern.size() && pattern[i] == ']') ++i;
       out.append(pattern.substr(start, i - start));
-    } else if (c == '[' && i + 1 < pattern.size() &&
-               (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
-      // "[:alpha:]" inside a class: its "]" does not close the class.
-      const char terminator[] = {pattern[i + 1], ']', '\0'};
-      size_t close = pattern.find(terminator, i + 2);
-      // Without a matching terminator only the "[" is copied, and the scan goes on with the next
-      // character.
-      size_t end = close == std::string_view::npos ? i + 1 : close + 2;
-      out.append(pattern.substr(i, end - i));
-      i = end;
+    } else if (c == '[') {
+      // "[:alpha:]" inside a class: its "]" does not close the class. Where no such name starts,
+      // only the "[" is copied, and the scan goes on with the next character.
+      copyTo(ClassBracketEnd(pattern, i));
     } else {
       if (c == ']') inClass = false;
       out.push_back(c);
